When the recipe of one obstacle set throws while a level is being laid out, Generate stops at that set. The sets after it are never placed, generation still counts as unfinished, and the exception escapes to whoever started the reset. A missing template, by contrast, costs only its own place. Please treat a set that fails to build the same way: leave its place empty, log an error naming the level, the set, the template and any message the exception carries, and place the remaining sets where they belong. The exception should no longer leave Generate. Missing templates must behave and be reported as today.

Generate loops while IsNeedGeneration holds, takes the template at generationIndex, and either instantiates it at generationPosition or logs that the set has no template. After both branches it adds the distance between obstacles to generationPosition, refreshes playerLastPosition and increments generationIndex. The else branch exists so that a hole in the level data leaves one empty place and the later sets keep theirs.

That protection covers a null TemplateRef and nothing else. A template is a recipe, a std::function that fills a new root object, so it is ordinary code that can throw. If it does, the exception leaves through the call to Instantiate, and the three statements that advance the counters do not run. The comment above the loop says it ends because the index grows on every pass, but a throwing recipe breaks that pass before the index grows.

The example already used in the code shows the effect: a start of 30, a distance of 40 and three sets, where the recipe of the second throws. Today the first set stands at 30, and then generationPosition is 70 and generationIndex is 1. The second Instantiate throws and both values stay there. The third set is never built, although nothing is wrong with it. Calling Generate again does not help, because it starts at index 1 and runs the same failing recipe.

This also breaks a promise to callers. IsNeedGeneration is documented as false after every reset, and a test relies on it being false, yet in this example it stays true. The exception itself travels up through the reset that called Generate. The frame loop logs escaped exceptions and carries on, so the player probably gets a level that is empty from the second set onwards, while the log does not say which set caused it.

The loop already has the right policy for a set that cannot be placed, so I want to extend that policy to recipes that throw. Building one set moves into a file-local function, PlaceSet, which returns a pointer to the new root, or nullptr when the place stays empty. Generate records the root in _placed only when there is one, and then always reaches the statements that advance the counters. With the same example, the first set stands at 30, the second place at 70 is empty, and the third set stands at 110. The loop ends with generationIndex at 3 and generationPosition at 150.

I considered wrapping the whole loop in a try block, but that would still lose every set after the failing one. Advancing the counters before the call to Instantiate would let a second call to Generate continue past the failure, but someone would have to make that second call, and the exception would still interrupt the reset. Catching around a single set is the smallest scope that gives each set its own outcome. File-local functions are enough for this, so the class declaration does not change.

The report needs to say more than the missing-template line does, because here a template exists and its name is the quickest way to find the recipe. For a std::exception, the line gives the level, the set index, the template name and the text from what(). A recipe may also throw something that does not derive from std::exception, so a second handler reports the same facts without a message. Both cases go through ReportEmptyPlace, which also produces the missing-template line. That line keeps its exact wording, with the level counted from 1 and the set from 0, because a test or a person searching the log may depend on it.

Catching std::exception also catches std::bad_alloc. I accept that, because the set still cannot be placed and the error still names it. If memory is so short that composing the message throws as well, that second exception leaves Generate as exceptions do today. Callers will notice one difference: code that expected a recipe's exception to come out of Generate no longer sees it and finds an error in the log instead. I think that is right for a content fault in one set of a level.

One point still has to be checked outside this code, namely what Instantiate leaves behind when a recipe throws halfway. If the unfinished root is not discarded there, it stays in the scene without being recorded in _placed. The generator never receives a reference to that root, so it cannot clean it up, and this is equally true today. The place to fix it would be the template code, so I leave it out of this work.

A test should use a level of three templates whose second recipe throws a std::runtime_error, with a start of 30 and a distance of 40. It should check that the reset does not throw, that sets stand at 30 and 110, that IsNeedGeneration is false, and that exactly one error mentions obstacle set 1, the template's name and the exception's text. A second case should throw a plain int to exercise the other handler. A third should keep a null template in the middle and compare the whole logged line, so that the existing wording is pinned down.

@@ -2,12 +2,15 @@
  * Rebuilds the level's row of obstacle sets in the two phases of a reset. GamePreReset clears what
  * the last run placed; GamePostReset picks the current level's templates, rewinds the counters and
  * calls Generate. Generate walks the templates with generationIndex and generationPosition, which
- * move forward together, and records each new set in _placed for the next clearing.
+ * move forward together, and records each new set in _placed for the next clearing. A set that
+ * cannot be built, because its template is missing or its recipe throws, leaves its own place empty
+ * and does not keep the later sets from being placed.
  */
 #include "template/obstacles/ObstacleGenerator.h"
 
 #include "framework/Events.h"
 #include "game/flow/LevelsManager.h"
+#include <exception>
 #include <string>
 
 #include "platform/core/Debug.h"
@@ -19,6 +22,37 @@
 using Torvane::Events;
 
 namespace Gulfway {
+
+namespace {
+
+/// Logs that a place of the current level's row holds no set; `cause` completes "obstacle set N".
+void ReportEmptyPlace(int setIndex, const std::string& cause) {
+    // The level is reported counting from 1, the set counting from 0.
+    engine::Debug::LogError("level " + std::to_string(LevelsManager::GetCurrentLevelIndex() + 1) +
+                            ": obstacle set " + std::to_string(setIndex) + " " + cause +
+                            "; its place stays empty");
+}
+
+/// Builds one set with its root at `z` along the track. Returns nullptr, once the reason is
+/// logged, when the template is missing or its recipe throws.
+engine::GameObject* PlaceSet(const engine::TemplateRef& prefab, int setIndex, int z) {
+    if (!prefab) {
+        ReportEmptyPlace(setIndex, "has no template");
+        return nullptr;
+    }
+    // Caught per set, so that one broken recipe does not cost the level the sets behind it.
+    try {
+        return &prefab->Instantiate(engine::Vector3(0, 0, static_cast<float>(z)),
+                                    engine::Quaternion::Identity());
+    } catch (const std::exception& error) {
+        ReportEmptyPlace(setIndex, "of template " + prefab->Name() + " failed to build: " + error.what());
+    } catch (...) {
+        ReportEmptyPlace(setIndex, "of template " + prefab->Name() + " failed to build");
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void ObstacleGenerator::Awake() {
     Events::GamePreReset += {this, &ObstacleGenerator::OnGamePreReset};
@@ -63,23 +97,14 @@
 }
 
 void ObstacleGenerator::Generate() {
-    // Ends because the index grows on every pass, even when a template is missing.
+    // Ends because the index grows on every pass, even when a set cannot be built.
     while (IsNeedGeneration()) {
         const engine::TemplateRef& prefab =
             currentLevelObstaclesPrefabs[static_cast<std::size_t>(generationIndex)];
-        if (prefab) {
-            engine::GameObject& set =
-                prefab->Instantiate(engine::Vector3(0, 0, static_cast<float>(generationPosition)),
-                                    engine::Quaternion::Identity());
-            _placed.emplace_back(set);
-        } else {
-            // The level is reported counting from 1, the set counting from 0.
-            engine::Debug::LogError("level " + std::to_string(LevelsManager::GetCurrentLevelIndex() + 1) +
-                                    ": obstacle set " + std::to_string(generationIndex) +
-                                    " has no template; its place stays empty");
-        }
-        // Moves on for a missing template too, so later sets keep their places: with a start of 30
-        // and a distance of 40, the third set stands at 110 even if the second is missing.
+        if (engine::GameObject* set = PlaceSet(prefab, generationIndex, generationPosition))
+            _placed.emplace_back(*set);
+        // Moves on for an empty place too, so later sets keep their places: with a start of 30 and
+        // a distance of 40, the third set stands at 110 even if the second is missing or fails.
         generationPosition += GenerationManager::GetDistanceBetweenObstacles();
         playerLastPosition = PlayerZ();
         ++generationIndex;
